The window benchmarks measure the game at 1280x720 and no other size, although the cost of a software-rendered frame probably depends on the number of pixels. Let whoever runs them choose another size by setting MOTOFLIP_BENCH_WINDOW, for example to 1920x1080, for both the game and the empty reference window. Unset, the size stays 1280x720. A malformed value must be refused with a clear message.

The size is written twice. `gameArgs` passes the literal `"1280x720"` after `--window`, and `emptyWindow` gives 1280 and 720 to `SDL_CreateWindow`. The two values agree only because they were typed the same. To measure another size today, someone has to change both, and forgetting one still produces numbers: the game at one size beside an empty frame at another. The comment at the top promises a reference window of the same size, so the choice has to reach both places from one source.

An environment variable suits this better than a command-line flag. The benchmark already looks at `DISPLAY` through `std::getenv`, and the program's content code takes its asset folder from `MOTOFLIP_ASSETS`, so the convention exists. A flag would have to be separated from the benchmark library's own arguments and then carried down to `emptyWindow` and `gameArgs`. I therefore want one small function, `windowSize`, that reads the variable and is called by both. Reading it again on each call costs next to nothing, even inside the timed start-up of the reference window.

With the variable unset, the function gives 1280 by 720, so the game receives `1280x720` exactly as before and the reference window keeps its size. With `MOTOFLIP_BENCH_WINDOW=1920x1080`, the present code ignores it and still opens 1280x720. The new code passes `1920x1080` to the game and creates a 1920 by 1080 reference window.

A bad value should not fall back to the default quietly, because the run would then look like a measurement at the size that was asked for. `1920`, `1920x` and an empty string yield fewer than two numbers. `1920x1080p` leaves a character after the second one, which the extra `%c` catches. Zero and negative sizes fail the sign check, and the five-digit width keeps absurdly long numbers away from an integer overflow. All of these become 0 by 0, and `haveDisplay` turns that into a `SkipWithError` naming the variable. That function is the right place because it already refuses a run with a message before any window is opened. Exiting the process from the parser would be harsher, and it would bypass the benchmark library's normal reporting.

The budgets need a word in the top comment. The 8 ms target was written for 1280x720, and I have no basis for scaling it to other sizes, so it stays as it is. A larger window may miss it without that meaning a regression, and the comment should say so. As for checks, running with the variable unset, set to `1920x1080` and set to `1920x1080p` covers the default, the override and the refusal. It still has to be checked that the game accepts the larger size under the display in use; the 1920x1080 screen suggested in the `xvfb-run` message is just big enough for that example.

@@ -1,6 +1,9 @@
 // The game in a window, as a player starts it: the executable run with --stats at 1280x720 on a
 // shipped level (the first 12 s of its recorded ride), under the display in DISPLAY (Xvfb's
 // software renderer on a machine without a screen: run this benchmark under xvfb-run).
+//
+// MOTOFLIP_BENCH_WINDOW=1920x1080 (or any other size) replaces 1280x720, for the game and for the
+// reference windows alike. The targets are those of 1280x720 and do not move with the size.
 //
 // BM_WindowedFrameCpu/<level>: CPU time per frame of the whole process (every thread: the
 // software renderer's too), once warm. Target: 8 ms. The reference is an empty frame in a window
@@ -79,6 +82,23 @@
     return {};
 }
 
+// The size of the windows, the game's and the reference's: what MOTOFLIP_BENCH_WINDOW says
+// ("1920x1080"), or 1280x720 when it is not set.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// 0 by 0 when the variable is set to something that is not a size.
+WindowSize windowSize() {
+    const char* asked = std::getenv("MOTOFLIP_BENCH_WINDOW");
+    if (!asked) return {};
+    WindowSize s;
+    char rest = 0;  // anything after the height makes it malformed
+    if (std::sscanf(asked, "%5dx%5d%c", &s.width, &s.height, &rest) != 2 || s.width <= 0 || s.height <= 0) return {0, 0};
+    return s;
+}
+
 struct EmptyWindow {
     double cpuPerFrame = 0;  // seconds
     double firstFrame = 0;   // seconds from asking for the window to the first frame shown
@@ -88,7 +108,8 @@
     EmptyWindow e;
     const double start = monotonicSeconds();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return e;
-    SDL_Window* w = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720, 0);
+    const WindowSize size = windowSize();
+    SDL_Window* w = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (r) {
         SDL_SetRenderDrawColor(r, 30, 40, 60, 255);
@@ -111,13 +132,19 @@
 }
 
 bool haveDisplay(benchmark::State& state) {
+    if (windowSize().width <= 0) {
+        state.SkipWithError("MOTOFLIP_BENCH_WINDOW is not a window size: write it like 1920x1080");
+        return false;
+    }
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("no display: run it under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
     return false;
 }
 
 std::vector<std::string> gameArgs(const bench::TempFolder& folder, int level, double seconds, const std::string& script) {
-    return {"--window", "1280x720", "--level", std::to_string(level), "--pref", "map_load_oder=str:" + bench::levelOrder(),
+    const WindowSize size = windowSize();
+    return {"--window", std::to_string(size.width) + "x" + std::to_string(size.height),
+            "--level", std::to_string(level), "--pref", "map_load_oder=str:" + bench::levelOrder(),
             "--script", script, "--max-seconds", std::to_string(seconds), "--data-dir", folder.path() + "/data", "--stats"};
 }
 
